The libtiff DNG fixture ignores the result that libtiff gives for each tag it sets, and for merging the extra field definitions. If libtiff refuses a tag, the fixture still writes the file and reports success. The test then works on an incomplete DNG, and a failure looks like a fault in the decoder or the tag reader, or goes unseen.

The fixture should report failure when a tag or the field definitions are refused, and the test output should give the number of each refused tag. The DNG written when libtiff accepts everything must stay the same.

WriteWithLibtiff builds the DNG in two directories, the JPEG preview first and the mosaic second. It checks the raw strip, both directory writes and the scanlines. It does not check TIFFSetField or TIFFMergeFieldInfo, although both return a result. A refused tag is therefore dropped, apart from whatever libtiff itself prints, and the function can still return true.

This matters because the function's return value is the only statement about whether the fixture is sound. The existing comment says that TIFFSetField refuses tags it has no definition for, so refusal is a known possibility here and not a theoretical one. The bare numbers 51109, 50940 and 52525 depend on the merge having worked, and the merge result is thrown away as well. A failed merge would first show up as missing rendering tags, far from its cause.

Take 51109 with the value 0.25, and suppose libtiff has no definition for it. Today the call returns 0, nobody looks at it, the preview strip and the directory are written, and the function goes on to the mosaic. If the rows and the last directory succeed, the result is true and the DNG simply has no such tag. With the change, the test records "libtiff refused tag 51109", ok becomes false, and the function closes the file and returns false before the preview strip is written.

The second directory has the same hole. If TIFFTAG_CFAPATTERN is refused today, ok is only created after the tags, with the value true, so the rows are written and the function can return true for a mosaic without its pattern. Afterwards ok is already false when the row loop starts. The loop body is not entered, the explicit TIFFWriteDirectory is skipped by the short circuit, TIFFClose runs, and the caller gets false.

The smallest form of the fix would be a long && chain over the TIFFSetField calls. I decide against it for two reasons. It would break up the comments that stand between the calls and explain them, and it would only say that something failed, not which tag. With this many tags, the tag number is the useful part of the report. A local lambda that forwards to TIFFSetField, reports a refusal and clears ok keeps the calls as flat as they are now.

The lambda has to be careful about argument types, because TIFFSetField is variadic and reads whatever type the field definition implies. Taking the values as auto parameters by value gives the same types that a direct call would pass: an array such as matrix or pattern becomes a pointer, a string literal becomes a const char pointer, 0.5 stays a double and jw stays an int. Nothing is converted on the way. For that reason the casts of curve.size() and gain.size() to int are still needed, and the comment that explains the first one stays true.

I use ADD_FAILURE and not a fatal assertion inside the lambda. The fatal gtest macros return from the enclosing function, which here would be the lambda, so the writer would carry on regardless. A non-fatal failure together with ok also lets every refusal within one directory be reported in a single run. That helps when a failed merge makes several bare-numbered tags fail together.

TIFFMergeFieldInfo uses a different convention from TIFFSetField: it returns 0 on success and a negative value on error. The comparison is therefore with 0 for the merge and with 1 for the tags, and mixing the two up would turn a healthy run into a failure. The merge is done once per directory, because a new directory starts from libtiff's own tag list, and both results need checking. At the second merge ok is necessarily true, since the function has returned otherwise, so a plain assignment loses nothing.

The way out after a refusal needs no new cleanup code. In the first directory, !ok joins the condition that already guards the raw strip and the directory write, so the existing branch closes the file and returns false. In the second, the loop condition and the last directory write already consult ok, and TIFFClose is reached in any case. TIFFClose may still flush a partial directory to disk, but that file belongs to a fixture that has just been declared unusable.

When libtiff accepts everything, the behaviour is the same as now. The same tags are set with the same values in the same order, the strip and rows are written as before, and the function returns true. The order matters in places, for example the sub-IFD announcement has to come before the first directory is written, so I do not regroup anything.

The comment above the function has to change too, because it lists what makes it return false and would be incomplete without the field definitions and the tags. It should also say that each refused tag is reported, so that a reader of the test output knows where the message comes from. The remark about closing the file once it is opened still holds.

I do not plan a separate test that provokes a refusal. It would need a deliberately wrong tag in the writer and would mostly exercise libtiff. The existing use of the fixture pins down the good path, since any unexpected refusal now fails the test with the tag's number. The one assumption to check is that the installed libtiff accepts each of these tags. I expect it does, because they are either standard baseline and DNG tags or covered by the merged definitions.

@@ -26,53 +26,61 @@
     {52525, -1, -1, TIFF_UNDEFINED, FIELD_CUSTOM, 1, 1, const_cast<char*>("ProfileGainTableMap")},
 };
 
-// Writes the preview as IFD0 and the mosaic as its sub-IFD. Returns false as soon as the open, the
-// preview strip or a directory fails, or a row does. Once opened, the file is closed on each way
-// out.
+// Writes the preview as IFD0 and the mosaic as its sub-IFD. Returns false when the open, the field
+// definitions, a tag, the preview strip, a row or a directory fails; each refused tag is also
+// reported as a test failure with its number. Once opened, the file is closed on each way out.
 bool WriteWithLibtiff(const std::string& path, const std::vector<std::uint8_t>& jpeg, int jw, int jh,
                       const std::vector<float>& curve, const std::vector<std::uint8_t>& gain) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) return false;
     // TIFFSetField refuses tags it has no definition for, so the table has to be merged before the
-    // tags with bare numbers are set.
-    TIFFMergeFieldInfo(tif, kDngFields, 3);
+    // tags with bare numbers are set. It returns 0 on success, unlike TIFFSetField.
+    bool ok = TIFFMergeFieldInfo(tif, kDngFields, 3) == 0;
+    // Sets one tag of the current directory. The values reach the variadic call with the types they
+    // are given in here.
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(tif, tag, values...) == 1) return;
+        ADD_FAILURE() << "libtiff refused tag " << tag;
+        ok = false;
+    };
 
     // IFD0: the JPEG preview, stored as it is.
     toff_t subIfd = 0;
     const std::uint8_t version[4] = {1, 4, 0, 0};
     const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float neutral[3] = {1, 1, 1};
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, jw);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, jh);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    set(TIFFTAG_IMAGEWIDTH, jw);
+    set(TIFFTAG_IMAGELENGTH, jh);
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // All rows in one strip, because the JPEG is a single stream and is written as strip 0 below.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, jh);
-    TIFFSetField(tif, TIFFTAG_MAKE, "Libtiff");
-    TIFFSetField(tif, TIFFTAG_MODEL, "Writer");
-    TIFFSetField(tif, TIFFTAG_DATETIME, "2023:01:02 03:04:05");
+    set(TIFFTAG_ROWSPERSTRIP, jh);
+    set(TIFFTAG_MAKE, "Libtiff");
+    set(TIFFTAG_MODEL, "Writer");
+    set(TIFFTAG_DATETIME, "2023:01:02 03:04:05");
     // DNGVersion is the tag that marks a TIFF file as a DNG.
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Libtiff Writer");
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    TIFFSetField(tif, TIFFTAG_BASELINEEXPOSURE, 0.5);
-    TIFFSetField(tif, 51109, 0.25);
+    set(TIFFTAG_DNGVERSION, version);
+    set(TIFFTAG_UNIQUECAMERAMODEL, "Libtiff Writer");
+    set(TIFFTAG_COLORMATRIX1, 9, matrix);
+    set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    set(TIFFTAG_BASELINEEXPOSURE, 0.5);
+    set(51109, 0.25);
     // The field is declared with a variable count that the caller passes, so an int count comes
     // before the pointer. The arguments are variadic and the compiler does not convert them to the
     // right type, hence the cast.
-    TIFFSetField(tif, 50940, static_cast<int>(curve.size()), curve.data());
+    set(50940, static_cast<int>(curve.size()), curve.data());
     // Announces one sub-IFD. libtiff then links the next directory written as a child of this one
     // and fills in its offset, so the placeholder 0 never has to be known here and the raw
     // directory must follow directly.
-    TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subIfd);
+    set(TIFFTAG_SUBIFD, 1, &subIfd);
     // The raw call stores the bytes without running them through the JPEG encoder, as they are
     // already compressed.
-    if (TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(jpeg.data()), static_cast<tmsize_t>(jpeg.size())) < 0 ||
+    if (!ok ||
+        TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(jpeg.data()), static_cast<tmsize_t>(jpeg.size())) < 0 ||
         !TIFFWriteDirectory(tif)) {
         TIFFClose(tif);
         return false;
@@ -80,25 +88,24 @@
 
     // The raw sub-IFD: a 16-bit RGGB mosaic and the gain table. A new
     // directory starts from libtiff's own tag list again.
-    TIFFMergeFieldInfo(tif, kDngFields, 3);
+    ok = TIFFMergeFieldInfo(tif, kDngFields, 3) == 0;
     const std::uint16_t repeat[2] = {2, 2};
     // Colour codes of the 2 x 2 cell: 0 is red, 1 green and 2 blue.
     const std::uint8_t pattern[4] = {0, 1, 1, 2};
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_SUBFILETYPE, 0);
+    set(TIFFTAG_IMAGEWIDTH, kW);
+    set(TIFFTAG_IMAGELENGTH, kH);
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // 32803 is the photometric value for a colour filter array, one sample per pixel.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kH);
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
-    TIFFSetField(tif, 52525, static_cast<int>(gain.size()), gain.data());
+    set(TIFFTAG_PHOTOMETRIC, 32803);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, kH);
+    set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+    set(TIFFTAG_CFAPATTERN, 4, pattern);
+    set(52525, static_cast<int>(gain.size()), gain.data());
     std::vector<std::uint16_t> row(kW);
-    bool ok = true;
     for (int y = 0; y < kH && ok; ++y) {
         // Red and blue sites have an even x + y and get 24000, green sites get 16000. For example
         // (0, 0) is red, (1, 0) green and (1, 1) blue.
